On a terminal that can erase to the end of the line (el) but cannot erase a given number of characters (ech), a long run of blanks inside a row is still sent as blanks, because el is used only when the run reaches the right edge of the screen. A boxed window with a border in the last column therefore costs nearly a full row of spaces per line. Where the frame reaches the screen's right edge, please use el for such runs when that is estimated to be shorter, counting what must be sent again. The resulting screen must stay the same, and terminals with ech should get the bytes they get today.

In `writeRun` a run of blanks has two ways to become an erase. When the run reaches the right edge of the screen, `toEnd` is true and `clearToEnd` is the candidate. Otherwise the candidate is the expansion of `eraseChars`. The fallback after the branch also looks at `eraseChars` and applies only when `toEnd` is true. So for a run inside the row on a terminal without ech, `erase` stays empty, and the run goes out as blanks or as a repeat.

The usual victim is a window: a border in the first column, a border in the last column and blanks between them. One character at the right edge is enough to make `toEnd` false. The terminal could erase all of the interior with a single el, but el also takes away whatever follows the run, and `writeRun` does not know what follows. It gets one cell and two counts, neither the row nor the last frame's cells.

`render` does have both, as `row` and `old`, so the decision belongs there, just before the call to `writeRun`. I could widen `writeRun` with more parameters, but it is a private member declared in the header, and the decision also has to change what the row loop believes about the rest of the row. Helpers inside `render`, plus one free function for the length of a rendition, keep the class declaration as it is.

The idea is to treat el as an event that changes what the terminal shows. After sending it, I fill `old` from `x` to `cols` with the blank that was erased. From then on the ordinary comparison does the work: blanks of the run match and are skipped, and any cell that differs from the blank is sent, whether or not it had changed since the last frame. No separate pass is needed to repair the tail, and `last_` ends up holding the frame again, because sent cells are copied into `old` as before.

Full frames need one more thing. There `last_` has been filled with the new frame already, so `old` says nothing about the terminal, and the loop ignores it by testing `full`. After an el, however, `old` is accurate for the rest of that row, and ignoring it would send the blanks anyway. I therefore use a flag per row, `known`, which starts as `!full` and becomes true after an el. It replaces `full` in the comparison of single cells and in the trimming of `changed`. The `memcmp` over the whole row keeps testing `full`, since it runs before anything in the row is sent.

Termination follows from the same fill. After the `continue`, `row[x]` equals `old[x]` and `known` is true, so the loop steps forward over the run. A later run of blanks in another colour may trigger a second el in the same row. That is correct too, because `old` then describes the result of the first one, and cells showing the first blank count as cells to send again.

The estimate has to be honest about cost. Writing costs `changed` bytes, or the length of the repeat when that is shorter; a hidden cell gets no credit for a repeat, since `writeRun` probably does not use one for it. Erasing costs `clearToEnd`, the move past the run and the unchanged cells to be sent again. I also compare the two moves to the start of the run, because after a delayed wrap a printed character may reach the next row for free while an erase needs a real move.

Sending unchanged cells again can also bring in changes of rendition that would not have happened. From the first such cell on, I charge a full rendition at each place where the look or the character set differs from the left neighbour: `normal`, every attribute and colour of the new style, and the longer of the two character set switches. This overstates most transitions, which is the right side to err on, since a wrong refusal only gives today's output. In a full frame the tail is sent in either case, so nothing is charged, and `old` is passed as null to say so.

Take a full frame of 80 columns with a border in columns 0 and 79, 78 blanks between them in the same look, no ech and no repeat, el being ESC [ K and the parameterised right move ESC [ n C. At present the row takes 1 + 78 + 1 = 80 bytes of text. With the new lines, `written` is 78 and `erased` is 3 + 5 = 8, so the row goes as the border, el, a move of 78 columns and the other border, which is 10 bytes.

Now take a later frame of the same terminal where twelve characters in columns 5 to 16 become blank and everything up to the right border is already blank. Here `changed` is 12 and `equal` is 74. Today twelve spaces are sent. With the new lines the estimate is 3 for el, 5 for the move and 1 for the border, so 9 is less than 12 and el is used. If the border has its own colours, with 3 bytes for `normal` and 5 for each colour, the estimate rises by 13 to 22, and the twelve spaces stay.

There are cases where el must not be used at all. If the frame is narrower than the screen, el would colour cells outside the frame, so I require `cols == screen.x`. The blank must pass `erasable`, which is the same test `writeRun` applies before it erases. If neither a horizontal move nor an absolute one is available to get past the run, the helper refuses, because the cursor could not be placed behind the erased part.

Terminals with ech keep their present output, since `eraseRest` is false as soon as `eraseChars` expands to something. There el could still win occasionally, when one el would cover several runs, but ech touches nothing outside the run and needs no estimate of the tail, so I leave that choice alone. Runs that reach the right edge are also left to `writeRun`, which handles them with `clearToEnd` already.

The driver passes its `out_` string to `render`, so it needs no change; it simply has fewer bytes to write on the affected terminals. What may differ there is the exact sequence, so a test that compares bytes for a long inner run of blanks without ech would notice. I expect short rows in tests to stay under the threshold, but that still has to be checked by running the suite.

Tests should pin down the bordered row in a full frame and in a later frame, and confirm that an unchanged third frame sends no cells again. Others should cover a long unchanged tail that makes writing cheaper, a frame narrower than the screen, a coloured blank on a terminal without `eraseInColour`, and the same frame with ech present. Wherever el is used, it is worth replaying the bytes on a simulated screen as well, since the fill of `old` is the step that would silently go wrong.

@@ -28,6 +28,18 @@
         best = std::move(s);
         found = true;
     }
+}
+
+// The most bytes it takes to go from any other rendition to `s`: the normal rendition, then every
+// attribute and colour of `s`.
+std::size_t styleLength(const TTermCaps& caps, const TTermStyle& s) {
+    std::size_t n = caps.normal.size();
+    if (s.bold) n += caps.bold.size();
+    if (s.reverse) n += caps.reverse.size();
+    if (s.underline) n += caps.underline.size();
+    if (s.fg >= 0) n += caps.foreground[s.fg].size();
+    if (s.bg >= 0) n += caps.background[s.bg].size();
+    return n;
 }
 
 bool sameLook(const TTermStyle& a, const TTermStyle& b) {
@@ -271,6 +283,8 @@
                 if (verticalMove(y, y + 1, move) && horizontalMove(x, 0, after)) after += move;
             }
         } else {
+            // Without ech the run is written: render() has found already that an el over the
+            // whole rest of the row is not possible or not shorter.
             erase = expandCapability(caps_, caps_.eraseChars, changed);
             horizontalMove(x, x + changed, after);
         }
@@ -348,16 +362,69 @@
         }
         if (y < rows - 1) rowsSent = y;
     }
+    // Without ech a run of blanks inside a row can still go as an el, which takes the rest of the
+    // row along. Only when the frame reaches the screen's right edge: cells outside the frame
+    // must not take the blank's colour.
+    const bool eraseRest = cols == screen.x && !caps_.clearToEnd.empty() &&
+                           expandCapability(caps_, caps_.eraseChars, 1).empty();
+    const std::size_t setLength =
+        alternateUsed_ ? std::max(caps_.altCharsetOn.size(), caps_.altCharsetOff.size()) : 0;
+    // What an el before column `from` costs in cells that would have stayed and must be sent
+    // again. Once there is one, each later change of look or character set may be an extra one
+    // and counts in full.
+    const auto againLength = [&](const TScreenCell* row, const TScreenCell* old, int from) {
+        std::size_t bytes = 0;
+        bool again = false;
+        for (int i = from; i < cols; ++i) {
+            if (row[i] == old[i]) {
+                bytes += static_cast<std::size_t>(glyphLength(row[i]));
+                again = true;
+            }
+            if (again && (!sameLook(styles_[row[i].attr], styles_[row[i - 1].attr]) ||
+                          inAlternateSet(row[i]) != inAlternateSet(row[i - 1])))
+                bytes += styleLength(caps_, styles_[row[i].attr]) + setLength;
+        }
+        return bytes;
+    };
+    // Whether an el at x is shorter than writing the run there: `changed` cells must be sent, and
+    // `equal` are alike. `old` is what the terminal shows of the row, or null when the rest of
+    // the row is sent in any case.
+    const auto erasePays = [&](const TScreenCell* row, const TScreenCell* old, int x, int y,
+                               int changed, int equal) {
+        const TScreenCell cell = row[x];
+        const int rest = x + equal;
+        if (!eraseRest || rest == cols || !erasable(cell)) return false;
+        std::size_t written = static_cast<std::size_t>(changed);
+        if (!styles_[cell.attr].blank) {
+            const std::string rep = expandCapability(caps_, caps_.repeatChar, ' ', changed);
+            if (!rep.empty()) written = std::min(written, rep.size());
+        }
+        if (written <= caps_.clearToEnd.size()) return false;
+        // After a delayed wrap a character may need no move where an erase does.
+        std::string toWrite, toErase, after;
+        moveSequence(x, y, toWrite, true);
+        moveSequence(x, y, toErase);
+        if (!horizontalMove(x, rest, after))
+            after = expandCapability(caps_, caps_.moveTo, y, rest);
+        if (after.empty()) return false;
+        written += toWrite.size();
+        std::size_t erased = toErase.size() + caps_.clearToEnd.size() + after.size();
+        if (old != nullptr) erased += againLength(row, old, rest);
+        return erased < written;
+    };
     static_assert(std::has_unique_object_representations_v<TScreenCell>);
     for (int y = 0; y < rowsSent; ++y) {
         const TScreenCell* row = cells + static_cast<std::size_t>(y) * width;
         TScreenCell* old = last_.data() + static_cast<std::size_t>(y) * width;
+        // Whether `old` is what the terminal shows from x on: in a full frame only once an el
+        // has erased the rest of the row.
+        bool known = !full;
         // Most rows are unchanged after a keystroke: one comparison of the row skips them.
         if (!full &&
             std::memcmp(row, old, static_cast<std::size_t>(cols) * sizeof(TScreenCell)) == 0)
             continue;
         for (int x = 0; x < cols;) {
-            if (!full && row[x] == old[x]) {
+            if (known && row[x] == old[x]) {
                 ++x;
                 continue;
             }
@@ -386,8 +453,18 @@
             int equal = 1;
             while (x + equal < cols && row[x + equal] == row[x]) ++equal;
             int changed = equal;
-            if (!full)
+            if (known)
                 while (changed > 1 && row[x + changed - 1] == old[x + changed - 1]) --changed;
+            if (erasePays(row, known ? old : nullptr, x, y, changed, equal)) {
+                moveCursor(x, y, out);
+                setStyle(styles_[row[x].attr], out);
+                out += caps_.clearToEnd;
+                // The row now shows this blank from x to its end: the loop goes on past the run
+                // and sends the cells that differ from it.
+                std::fill(old + x, old + cols, row[x]);
+                known = true;
+                continue;
+            }
             const int sent = writeRun(x, y, row[x], changed, equal, out);
             std::copy(row + x, row + x + sent, old + x);
             x += sent;
